The optional parameters in clsJBJS's published member table are hard to read. Each default is wrapped in several explicit conversions, and a comment far from the table repeats all four values, so changing one means changing two places. State each default once, plainly, in the entry of its member, and explain the notation where parameter lists are described. Late-bound callers must see the same names, order, types and default values.

Three members in the table have optional parameters: PaiLieNew, GetZuhe and NFormM. Each default is spelled as a Param built around an explicit Variant, which in turn is built around an explicit Text or int32_t. To read that mySplit is a space, I have to look through three nested constructors, and the extra length pushes GetZuhe and NFormM onto a second line. The comment inside staticClassInfo then lists all four values again in prose. If someone changes 1000 in the table, nothing makes them correct the comment, and the two can disagree without any compiler message.

The wrapping is not needed. Param has a non-explicit constructor that takes a name and a Variant, and Variant converts implicitly from int32_t, from Text and from a char16_t string. So an entry such as {"myNextNumNum", 1000} inside the parameter list builds the same Param as the long spelling. I considered named constants for the defaults, but each value is used once, and a constant would move it away from the member it belongs to. Keeping the word Param and dropping only the inner conversions would also work, but the nested braces are shorter, and they let GetZuhe and NFormM fit on one line each. With them, the using declaration for Param has no remaining use in the function, so it goes too.

The point that needs care is the stored type, because a Variant remembers which alternative it holds. The literals 1000 and 0 are int, which is int32_t here, so overload resolution picks the Long constructor exactly. That also holds for 0, which could otherwise convert to a null char16_t pointer, because the exact match wins. A u" " literal takes the constructor that makes a Text from it, so it is stored as a String. For Str I keep Text(), which says directly that the default is an empty text. A later 1000.0 would silently be stored as a Double, so the comment should tell the next person to write the value in the parameter's own type.

Two calls show that the result is the same. A late-bound GetZuhe call that omits myTotalNum gets a Long 0 from the present entry, and it gets a Long 0 from {"myTotalNum", 0}. A PaiLieNew call that omits its last two arguments gets the String " " and the Long 1000 under both spellings. The parameters also stay optional, since the same two-argument Param constructor runs and sets that flag.

The explanation moves up to the comment above the function, where the brace lists are already described. It gives the rule for {name, value} without repeating any value, and the comment in the body keeps its remarks on member order, notes and build(). A test should read the parameter info of these three members and pin the name, the optional flag, the exact VType and the value of each default. Comparing only converted values would miss a Long that had become a Double.

@@ -13,17 +13,17 @@
 // on every call after. Typed member functions (&C::...) and the shared free functions of qzcalc
 // (&qzcalc::...) are listed side by side, so late-bound callers see one class even though the
 // utilities and generators keep no object state. The brace list after each name gives that
-// member's parameter names in the order the function takes them.
+// member's parameter names in the order the function takes them. An entry {name, value} is an
+// optional parameter: callers that leave it out get the value. The value is stored as a Variant of
+// its own C++ type, an int as a Long and UTF-16 text as a String, so write it in the type that the
+// function's parameter has.
 const qz::ClassInfo& clsJBJS::staticClassInfo() {
   using C = clsJBJS;
-  using qz::Param;
   // A function-local static is initialised once, and C++ makes that initialisation thread-safe, so
   // concurrent first calls still build only one description. The builder receives the library
   // name, the class name and two identifier strings, then the members in the order of the calls
-  // below, which is the order in which they are published. Param(name, Variant(...)) gives a
-  // parameter a default for callers that leave it out: mySplit defaults to a single space,
-  // myNextNumNum to 1000, myTotalNum to 0, and Str to an empty Text. The notes are keyed by member
-  // name, one short line each, and build() ends the chain.
+  // below, which is the order in which they are published. The notes are keyed by member name, one
+  // short line each, and build() ends the chain.
   static const qz::ClassInfo info =
       qz::ClassBuilder<C>("qzcalc", "clsJBJS", "{A022CCCD-97B4-41ED-BB48-7313396F2F97}",
                           "{AB522E6C-AF5A-4BBF-B815-6CEDB1739A8D}")
@@ -66,14 +66,11 @@
           .method<&qzcalc::GetJZzh_1>("GetJZzh_1",
                                       {"myInput", "myNumGet", "myLimit", "myOutPut", "myCP"})
           .method<&qzcalc::PaiLieNew>("PaiLieNew", {"Iput", "GetNum", "myLimit", "OPut", "myMax",
-                                                    Param("mySplit", Variant(Text(u" "))),
-                                                    Param("myNextNumNum", Variant(int32_t{1000}))})
-          .method<&qzcalc::GetZuhe>(
-              "GetZuhe", {"myInput", "Limit", "myOutPut", Param("myTotalNum", Variant(int32_t{0}))})
+                                                    {"mySplit", u" "}, {"myNextNumNum", 1000}})
+          .method<&qzcalc::GetZuhe>("GetZuhe", {"myInput", "Limit", "myOutPut", {"myTotalNum", 0}})
           .method<&qzcalc::GetZuHeNum>("GetZuHeNum", {"myNum", "myGet"})
           .method<&qzcalc::GetPaiLNum>("GetPaiLNum", {"myGetAr"})
-          .method<&qzcalc::NFormM>("NFormM",
-                                   {"iStart", "iEnd", "Num", "myCr", Param("Str", Variant(Text()))})
+          .method<&qzcalc::NFormM>("NFormM", {"iStart", "iEnd", "Num", "myCr", {"Str", Text()}})
           .method<&qzcalc::GetNumber>("GetNumber", {"myStr", "mylngNum"})
           .method<&qzcalc::GetNumber_1>("GetNumber_1", {"myStr", "mylngNum"})
           .method<&qzcalc::PaiXuNum>("PaiXuNum", {"myInput"})
